The length checks for the AES-256-CTR ciphers are thin. The loop over the published vector only decrypts, at lengths 0, 1, 15, 17 and 33, so it skips the whole-block lengths 16 and 32 and tries nothing longer. Please cover both ciphers, encrypting and decrypting, for binary values on and next to block boundaries and for one value longer than 256 blocks. The tests should also show that equal plaintext blocks in a long value do not encrypt to equal ciphertext blocks, because a round trip cannot reveal a repeated keystream. Existing checks must stay, and the ciphers themselves must not change.

The file's opening comment promises round trips, lengths and determinism for both ciphers. The most systematic length check I find is the loop at the end of the vector test. It takes lengths 0, 1, 15, 17 and 33, decrypts the counter followed by that prefix of the ciphertext, and compares the result with the same prefix of the plaintext. Its comment explains that 15, 17 and 33 end inside a block.

That list leaves out the boundaries themselves. Lengths 16 and 32 are where an implementation has no partial final block, so an error there looks different from one at 15 or 17. The loop also runs in one direction only. The plaintext goes through `Decrypt` as a whole just before the loop, but its prefixes do not.

The second gap is the content of the values. Both ciphers take an `absl::string_view` and return a `std::string`, so a zero byte in the middle or a byte above 127 must survive. An implementation that treated the input as a C string somewhere would pass with printable text and fail with binary data. The other tests probably use short text values, so I want the new cases to use bytes that cover the whole range.

The third gap matters most for counter mode. A round trip only shows that `Encrypt` and `Decrypt` agree on the keystream, not that the keystream is a good one. If both reused one keystream block for the whole value, every round trip would still succeed. The random-IV cipher has a published vector to anchor it, while the fixed-IV cipher is described in the opening comment only through its round trips, lengths and determinism.

For the lengths I choose one shared list: 0, 1, 15, 16, 17, 31, 32, 33 and 4097. It contains every length that the loop uses today, so no check is lost. The value 4097 is 256 blocks of 16 bytes plus one byte, which gives a long value with a final block of a single byte. One list for both ciphers also prevents their coverage from drifting apart.

For the content I compute each byte from its index as `i * 37 % 256`. The first five bytes are 0, 37, 74, 111 and 148, so a one-byte value is a single zero byte, and a byte above 127 appears at index 4. Since 37 is odd, 256 consecutive indices give all 256 byte values. A shorter value is also always a prefix of a longer one, which I need for the fixed-IV cipher. Random test data would be harder to reproduce and would lose that prefix property.

In the vector loop I replace the literal list with the shared one and add the opposite direction, where the counter followed by a plaintext prefix must give the same prefix of the ciphertext. At length 16 the present loop does nothing, whereas the new one compares the first whole block both ways. Length 4097 is probably longer than the published vector, but `substr` clamps it on both sides of the comparison, so that pass checks the whole vector once more.

For the random-IV cipher, each length gets a fresh encryption. Its header says that the result is 16 bytes longer than the plaintext, so a 16-byte value must give 32 bytes and an empty value must give 16. The test then decrypts the result. It also passes the IV from that result followed by the plaintext to `Decrypt`, which must return the ciphertext without its IV. That ties the encryption to the same counter-mode operation that the published vector checks.

For the fixed-IV cipher, the IV is not something a test can choose, but it is the same for every call. The ciphertext of a prefix must therefore be the prefix of the long ciphertext. I encrypt the 4097-byte value once and compare each shorter ciphertext with its beginning. For length 17, this means 17 bytes that equal the first 17 bytes of the long result. Padding or a tail that depends on the total length would break the comparison.

The repeated-keystream case needs a different input: 257 equal blocks, each made of 16 `v` characters. XOR with equal plaintext preserves the differences in the keystream, so the number of distinct ciphertext blocks is the number of distinct keystream blocks. Under one key, AES maps different counter blocks to different outputs, so the expected count is exactly 257 and not merely a likely one. A cipher that reused one keystream block would give a count of 1.

The number 257 is deliberate. Suppose the counter's last byte wrapped around without a carry into the byte before it. Then block 256 would use the same counter block as block 0, and the count would be 256. With only 256 blocks, that mistake would go unnoticed. Because 256 increments bring the last byte back to its starting value whatever the IV is, the check works for the random IV and for the fixed one. For the random-IV cipher I strip the first 16 bytes before counting, so the IV itself is not counted as a block.

I could instead compare the fixed-IV cipher with a stored ciphertext. I decide against that because it would need a trusted value from elsewhere, and a value copied from the cipher's own output would only freeze its present behaviour. Deriving the expectations from counter mode itself keeps the tests independent of how the ciphers are implemented. Counting the blocks with a `std::set` is also simpler than comparing every pair.

Apart from the new cases, only the includes and the opening comment have to follow. I need `<set>` for the count, and I include `<cstddef>` for the `size_t` used throughout the helpers. The opening comment should mention binary values, block boundaries and keystream repetition. A `SCOPED_TRACE` with the length in each loop makes a failure name the length that caused it. The key-size test and the short-input test keep their expectations, and the ciphers do not change.

@@ -1,9 +1,12 @@
 /*
  * Tests the two AES-256-CTR value ciphers: the random-IV cipher against a published counter-mode
- * test vector read from a JSON file, both ciphers' round trips, lengths and determinism, and the
+ * test vector read from a JSON file, both ciphers' round trips, lengths and determinism, binary
+ * values around the block boundaries, a keystream that does not repeat in a long value, and the
  * key-size and short-input errors they return.
  */
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 // A 32-byte key, the only size Create accepts.
 const std::string kKey(32, 'k');
+
+// The AES block size in bytes, which is also the length of an IV.
+constexpr size_t kBlockSize = 16;
+
+// Value lengths on and next to block boundaries; the last is one byte more than 256 blocks.
+const std::vector<size_t> kBoundaryLengths = {0, 1, 15, 16, 17, 31, 32, 33, 4097};
+
+// A value that starts with a zero byte and takes all 256 byte values in every 256 bytes. A shorter
+// value is a prefix of a longer one.
+std::string BinaryValue(size_t length) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) {
+    value.push_back(static_cast<char>(i * 37 % 256));
+  }
+  return value;
+}
+
+// The number of different blocks in data.
+size_t CountDistinctBlocks(const std::string& data) {
+  std::set<std::string> blocks;
+  for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+    blocks.insert(data.substr(offset, kBlockSize));
+  }
+  return blocks.size();
+}
 
 struct Sp80038aVector {
   std::string key;
@@ -55,12 +83,16 @@
   ASSERT_TRUE(ciphertext.ok());
   EXPECT_EQ(absl::BytesToHexString(*ciphertext), absl::BytesToHexString(v.ciphertext));
   // Every prefix decrypts to the plaintext's prefix (no padding, partial final block).
-  for (size_t length : {0u, 1u, 15u, 17u, 33u}) {
-    // Lengths 15, 17 and 33 end inside a block, 17 and 33 just past the 16- and 32-byte block
-    // boundaries; a length past the vector's end is clamped by substr.
+  for (size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    // A length past the vector's end is clamped by substr.
     absl::StatusOr<std::string> part = (*cipher)->Decrypt(v.counter + v.ciphertext.substr(0, length));
     ASSERT_TRUE(part.ok());
     EXPECT_EQ(*part, v.plaintext.substr(0, length));
+    // The opposite direction gives the ciphertext's prefix.
+    part = (*cipher)->Decrypt(v.counter + v.plaintext.substr(0, length));
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(*part, v.ciphertext.substr(0, length));
   }
 }
 
@@ -82,6 +114,26 @@
   // Without authentication, decryption under the wrong key still succeeds and only yields
   // different bytes, so the result is compared rather than the status.
   EXPECT_NE(*(*other)->Decrypt(*first), plaintext);
+}
+
+TEST(AesCtr256NoAuthTest, RoundTripsBinaryValuesAroundBlockBoundaries) {
+  auto cipher = AesCtr256NoAuth::Create(kKey);
+  ASSERT_TRUE(cipher.ok());
+  for (size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string plaintext = BinaryValue(length);
+    absl::StatusOr<std::string> ciphertext = (*cipher)->Encrypt(plaintext);
+    ASSERT_TRUE(ciphertext.ok()) << ciphertext.status();
+    ASSERT_EQ(ciphertext->size(), length + kBlockSize);
+    absl::StatusOr<std::string> decrypted = (*cipher)->Decrypt(*ciphertext);
+    ASSERT_TRUE(decrypted.ok()) << decrypted.status();
+    EXPECT_EQ(*decrypted, plaintext);
+    // Under the IV that Encrypt chose, "decrypting" the plaintext gives the ciphertext after the IV.
+    absl::StatusOr<std::string> body =
+        (*cipher)->Decrypt(ciphertext->substr(0, kBlockSize) + plaintext);
+    ASSERT_TRUE(body.ok()) << body.status();
+    EXPECT_EQ(*body, ciphertext->substr(kBlockSize));
+  }
 }
 
 TEST(AesCtr256NoAuthTest, ShortOrMissingCiphertextsAreRejected) {
@@ -123,6 +175,41 @@
   EXPECT_EQ(*(*again)->Encrypt(plaintext), *first);
 }
 
+TEST(AesCtr256WithFixedIVTest, EncryptsPrefixesToPrefixesOfTheCiphertext) {
+  auto cipher = AesCtr256WithFixedIV::Create(kKey);
+  ASSERT_TRUE(cipher.ok());
+  absl::StatusOr<std::string> longest = (*cipher)->Encrypt(BinaryValue(kBoundaryLengths.back()));
+  ASSERT_TRUE(longest.ok()) << longest.status();
+  for (size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string plaintext = BinaryValue(length);
+    absl::StatusOr<std::string> ciphertext = (*cipher)->Encrypt(plaintext);
+    ASSERT_TRUE(ciphertext.ok()) << ciphertext.status();
+    EXPECT_EQ(ciphertext->size(), length);
+    // The keystream depends only on the key and the fixed IV, not on the value's length.
+    EXPECT_EQ(*ciphertext, longest->substr(0, length));
+    absl::StatusOr<std::string> decrypted = (*cipher)->Decrypt(*ciphertext);
+    ASSERT_TRUE(decrypted.ok()) << decrypted.status();
+    EXPECT_EQ(*decrypted, plaintext);
+  }
+}
+
+TEST(AesCtr256Test, EqualBlocksOfALongValueEncryptDifferently) {
+  // With 257 blocks the last byte of the counter returns to its first value, so the last block
+  // differs from the first only if the counter carries into the next byte.
+  const size_t block_count = 257;
+  const std::string plaintext(block_count * kBlockSize, 'v');
+  auto no_auth = AesCtr256NoAuth::Create(kKey);
+  auto fixed_iv = AesCtr256WithFixedIV::Create(kKey);
+  ASSERT_TRUE(no_auth.ok() && fixed_iv.ok());
+  absl::StatusOr<std::string> with_iv = (*no_auth)->Encrypt(plaintext);
+  absl::StatusOr<std::string> without_iv = (*fixed_iv)->Encrypt(plaintext);
+  ASSERT_TRUE(with_iv.ok() && without_iv.ok());
+  // The IV in front is not a block of the encrypted value.
+  EXPECT_EQ(CountDistinctBlocks(with_iv->substr(kBlockSize)), block_count);
+  EXPECT_EQ(CountDistinctBlocks(*without_iv), block_count);
+}
+
 TEST(AesCtr256Test, KeysOfAnyOtherSizeAreRejected) {
   // Sizes below, around and above 32, including an empty key, fail in both Create functions.
   for (size_t size : {0u, 16u, 31u, 33u, 64u}) {
